When a launch test fails, its report is hard to use. A timed-out wait prints only the host's standard error, so nothing says which awaited thing is missing, and missing user defaults leave no hint. A launch text that differs from its golden is reported as one whole, without naming the part that differs. Worse, with ORVANE_WRITE_GOLDEN set, a launch that timed out still overwrites the golden with an incomplete text. A failure should name what the launch did not reach and the section that differs, and a timed-out launch should leave its golden untouched.

The test starts a host, sends `launch`, polls until several conditions hold, kills the host, and builds one string from selected lines of what it said, its events and the user defaults. That string is then compared with a golden file, or first written to it when `ORVANE_WRITE_GOLDEN` is set. Passing runs are fine. The weakness lies in what happens when something goes wrong, and there are three separate problems, all on the path from a bad launch to the person who reads the result.

The first is the wait. Its lambda combines the conditions with `&&`: two occurrences of `~ObjectOperation()`, the line `initialize CNetwork in main queue`, and a user defaults file that is not empty. When the deadline passes, the only message is `host.Error()`. For the log conditions, the reader can search that output by hand. The last condition concerns a file, and standard error need not mention it. If only the defaults are missing, the report shows a log in which both awaited texts are present, and it gives no reason for the failure.

The second problem is more harmful. The wait is an `EXPECT_TRUE`, so the test continues after a timeout. With `ORVANE_WRITE_GOLDEN` set, it then writes `sequences` unconditionally and compares that text with the file it has just written. Take a launch whose defaults stay empty. The golden now ends with the line `== user defaults` and nothing below it, and the good text is gone from the working tree. The test still fails because of the wait, but the comparison agrees with the damaged file and adds no warning.

The third problem is the comparison itself. `EXPECT_EQ(sequences, ReadWholeFile(golden))` compares two long multi-line strings. GoogleTest prints both in full and then a diff with a little context around each change. The text is divided by lines such as `== main thread` and `== events`, but the diff only shows such a heading if it happens to be close to the change. The reader has to work out whether the main thread, an operation or the events changed, although the text already carries that information.

For the wait, I move the conditions into a function, `MissingOf`, which returns the first thing the launch has not reached, or an empty string. Returning only the first one keeps the present order of evaluation, so the defaults file is still read only once the log holds everything expected of it. Collecting every missing item would read that file from the first poll on, when it probably does not exist yet, and I would have to check how `ReadWholeFile` treats that. The lambda stores the result in `missing`, which therefore holds the answer of the last poll when the message is built. The host's standard error stays in the message as well.

The text `~ObjectOperation()` is used both for that wait and in `Sequences`, where it decides when an operation is complete and goes to its section. These two uses must agree, because the wait promises exactly what the grouping needs. I give the text one name, `kOperationEnd`, and use it in both places. The value is identical, so the grouping does not change.

For the golden, the write gets the extra condition `!HasFailure()`. `HasFailure` covers nonfatal failures of the current test, so a failed wait is enough to stop the write. Turning the wait into an `ASSERT_TRUE` would protect the file too, but the test would then end before the comparison. That comparison is useful after a timeout, because it shows which sections stayed short against the kept text. With the condition, the defaults example leaves the file alone, reports `the launch did not come to the user defaults`, and then compares with the good golden.

For the comparison, I split both texts with the same function, `SectionsOf`, at lines that begin with `== `. I considered letting `Sequences` return structured sections and parsing only the golden. Then a logged line that happened to begin with `== ` would be content on one side and a heading on the other, and two equal texts would fail. Splitting both sides in the same way avoids that, and it leaves the stored format of the goldens exactly as it is.

The new comparison must not be weaker than the old one, so the split has to be lossless. Each line keeps its newline, and a last line without one is kept as it stands, which matters because the text ends with the raw content of the defaults file. The first line always opens a section, whether or not it looks like a heading. Joining all headings and texts therefore gives the original string back, and equal sections mean equal texts. A difference in a final newline still fails.

`ExpectSameSections` walks both lists up to the longer length and treats a section that one side lacks as empty. Headings are compared with `ASSERT_EQ`, since after a mismatch the later sections no longer correspond. Texts are compared with `EXPECT_EQ`, so several differing sections are all reported in one run. A golden that is absent or empty yields no sections, and the first heading then fails against an empty string.

As an example, let the golden be `== main thread`, `one`, `== events`, `two`, and let the launch say `three` in place of `two`. Today the failure prints both complete texts. With the sections, `main thread` compares equal and prints nothing, and the single failure shows `three` against `two` with the note `below == events`. In a real launch the main thread's section is probably much longer than one line, so the saving is larger there.

The launch cases exercise the satisfied wait and the equal comparison, but a helper that reports failures also needs a test that makes it fail. GoogleTest offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, and both demand exactly one failure containing a given text. I use them to pin the heading in the message and the rejection of an empty golden. Another test pins the split itself, with a blank line, a `==` in the middle of a line, an empty section and a last line without a newline. The comment at the top of the file also has to say that a launch which timed out does not replace its golden.

@@ -1,7 +1,8 @@
 // What a launch says, line by line, from the loading of the library until all that it queued has run: against the texts
 // in Golden/Launch. With ORVANE_WRITE_GOLDEN in the environment these are written anew, to be read before they are
-// kept.
+// kept; a launch that did not come to all that is waited for leaves its text as it was.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 
 constexpr char kTraced[] = "<key>YarrowEnable</key><true/>";
 constexpr char kTracedWithTasks[] = "<key>YarrowEnable</key><true/><key>TaskSystemEnable</key><true/>";
+constexpr char kOperationEnd[] = "~ObjectOperation()";  // in the last line of each operation of the queue
 
 const Case kCases[] = {{"AllSiblings", "30045", kTracedWithTasks, true, true},
                        {"NoSibling", "30045", kTraced, false, false},
@@ -62,13 +64,52 @@
         }
         std::string& operation = operations[head[4]];
         operation += text;
-        if (text.find("~ObjectOperation()") == std::string::npos) continue;
+        if (text.find(kOperationEnd) == std::string::npos) continue;
         (operation.find("onStartYarrowClient") != std::string::npos ? tracing : configuration) += operation;
         operation.clear();
     }
     return Mask(
         "== main thread\n" + main + "== onStartYarrowClient\n" + tracing + "== onStartConfigure\n" + configuration,
         home);
+}
+
+// The first thing that a launch has not come to yet; empty once it has come to all that is waited for.
+std::string MissingOf(const std::string& said, const std::string& defaults) {
+    const size_t first = said.find(kOperationEnd);
+    if (first == std::string::npos || said.find(kOperationEnd, first + 1) == std::string::npos)
+        return "the end of two operations";
+    if (said.find("initialize CNetwork in main queue") == std::string::npos) return "CNetwork in the main queue";
+    return ReadWholeFile(defaults).empty() ? "the user defaults" : "";
+}
+
+// A line that begins with "== ", and what stands below it until the next such line.
+struct Section {
+    std::string heading, text;
+};
+
+// Every character of the text is in one of them, so that texts are the same where their sections are.
+std::vector<Section> SectionsOf(const std::string& text) {
+    std::vector<Section> sections;
+    for (size_t begin = 0, end; begin < text.size(); begin = end) {
+        end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        const std::string line = text.substr(begin, end - begin);
+        if (sections.empty() || line.starts_with("== "))
+            sections.push_back({line, ""});
+        else
+            sections.back().text += line;
+    }
+    return sections;
+}
+
+// Shows only the sections that differ, each with its heading.
+void ExpectSameSections(const std::string& said, const std::string& golden) {
+    const std::vector<Section> ours = SectionsOf(said), kept = SectionsOf(golden);
+    for (size_t i = 0; i < std::max(ours.size(), kept.size()); ++i) {
+        const Section our = i < ours.size() ? ours[i] : Section();
+        const Section their = i < kept.size() ? kept[i] : Section();
+        ASSERT_EQ(our.heading, their.heading);  // behind another heading nothing belongs together any more
+        EXPECT_EQ(our.text, their.text) << "below " << our.heading;
+    }
 }
 
 class LaunchSequence : public testing::TestWithParam<Case> {};
@@ -87,12 +128,10 @@
     Process host(command);
     host.Send("launch\n");
     const std::string defaults = (container.Home() / "Library" / "UserDefaults.json").string();
-    EXPECT_TRUE(OrvaneTest::WaitFor([&] {
-        const std::string said = host.Error();
-        const size_t first = said.find("~ObjectOperation()");
-        return first != std::string::npos && said.find("~ObjectOperation()", first + 1) != std::string::npos &&
-               said.find("initialize CNetwork in main queue") != std::string::npos && !ReadWholeFile(defaults).empty();
-    })) << host.Error();
+    std::string missing;
+    EXPECT_TRUE(OrvaneTest::WaitFor([&] { return (missing = MissingOf(host.Error(), defaults)).empty(); }))
+        << "the launch did not come to " << missing << ":\n"
+        << host.Error();
     host.Signal(SIGKILL);
     host.Wait();
 
@@ -104,12 +143,28 @@
     sequences += "== user defaults\n" + ReadWholeFile(defaults);
 
     const std::string golden = std::string(ORVANE_GOLDEN_FOLDER "/Launch/") + GetParam().name + ".txt";
-    if (getenv("ORVANE_WRITE_GOLDEN")) WriteWholeFile(golden, sequences);
-    EXPECT_EQ(sequences, ReadWholeFile(golden));
+    if (getenv("ORVANE_WRITE_GOLDEN") && !HasFailure()) WriteWholeFile(golden, sequences);
+    ExpectSameSections(sequences, ReadWholeFile(golden));
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, LaunchSequence, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LaunchText, HasEachCharacterInASection) {
+    const std::vector<Section> sections =
+        SectionsOf("== main thread\none\n\ntwo == three\n== events\n== user defaults\n{}");
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].heading + sections[0].text, "== main thread\none\n\ntwo == three\n");
+    EXPECT_EQ(sections[1].heading + sections[1].text, "== events\n");
+    EXPECT_EQ(sections[2].heading + sections[2].text, "== user defaults\n{}");
+}
+
+TEST(LaunchText, DiffersBelowItsHeading) {
+    const std::string golden = "== main thread\none\n== events\ntwo\n";
+    ExpectSameSections(golden, golden);
+    EXPECT_NONFATAL_FAILURE(ExpectSameSections("== main thread\none\n== events\nthree\n", golden), "below == events");
+    EXPECT_FATAL_FAILURE(ExpectSameSections("== events\n", ""), "== events");
+}
+
 }  // namespace
 }  // namespace EndToEnd
